A fixed star that has no position in the chart is still added as a point at 359 degrees, while asteroids, bodies and Arabic parts without a position are left out. Star groups should leave such stars out too, with later stars keeping their own numbers, so the returned count covers real points only. Incomplete file texts need care as well. A name or second-text list shorter than its group must be safe to use, and an entry with a blank name should show its second text or, failing that, its glyph code, never an empty or half-empty name.

The star loop sets p.longitude to -1, calls CalcExtraPoints, and then goes straight to Norm360(p.longitude). It never asks whether the star received a position. CalcExtraPoints documents a longitude below 0 as meaning no position, so the marker for a failure is treated here as an ordinary angle. The other file groups go through AddEntries, which tests the longitude right after the same call and moves on to the next entry when the test fails.

The damage is quiet, because the result looks plausible. Norm360(-1) is 359, so a missing star becomes a point near the end of the zodiac, with a right ascension and declination derived from that false longitude and with its real name attached. Anything that later compares longitudes against this point has no way to tell that it is fictitious. ExtraGroupTarget's description already promises that an entry without a position is skipped, so the star loop breaks a stated rule.

Take a star file with three stars, where the second has no position, read into an empty list with firstIndex 1. Today the list gains s1, s2 and s3, with s2 at 359, and the result is 3. With the check in place the list gains s1 and s3, and the result is 2. The third star must keep P1 3 and the code s3, because P1 is the index into the star table, and a renumbered star would be followed with another star's catalogue values.

I could copy the condition from AddEntries into the star loop, but the missing check is exactly what comes of having two copies of the preset and the call. I prefer one small helper, PositionEntry, that presets the record, calls CalcExtraPoints and answers whether there is a position. Both loops then share one definition of a missing position. The star loop presets the distance to 1 as a side effect, which agrees with the start value that CalcExtraPoints documents and is not read in that loop.

The form of the comparison matters. The test in AddEntries is written as a negated p.longitude >= 0, so that a NaN is dropped along with negative values. The helper returns p.longitude >= 0, which is false for a NaN, so asteroids, bodies and parts are accepted and rejected exactly as before. For stars this also closes the NaN case, which today would pass through Norm360 and be appended.

The second weakness is in the texts. AddEntries guards its reads with d < names.size() and d < second.size(), so the code already expects that a list may be shorter than the entries. BuildExtraPointEntries, however, receives the same lists earlier together with the count n, and it is documented as making entries 1..count from 1-based names and codes. It probably indexes them directly, in which case the guard in AddEntries comes too late.

The right moment to repair a short list is therefore before BuildExtraPointEntries, in each of the three routines that call it. I extend the lists with empty strings until they reach entry n, and I never shorten them. The count itself keeps its source: identifiers for asteroids, names for parts, and the body records for bodies. Once the lists reach the last entry, the two size guards in AddEntries have no work left, and I can read names[d] and second[d] directly.

For asteroids, the padding has a further benefit. DynamicExtraSources keeps asteroidIds and asteroidNames for the dynamic list, indexed by P1, and AsteroidPositions takes both lists as 1-based. If the padding happens before the sources are filled, the run works with lists of matching reach and not only the initial placement. That is why I do it directly after the count is known.

An entirely empty list is a related corner. For asteroids and parts, n is the size minus 1, so a loader that succeeds but returns an empty vector gives n as -1, which goes to BuildExtraPointEntries as a count. The header describes entries as sized 0..count, which makes no sense for -1. I take 0 as the count in that case, and the padding then supplies the unused element 0. Such a group adds no points and still returns through the normal result, not as a failed load.

Padding means that blank names reach the point list, and blank names can also stand in the file. The present asteroid line builds other + " " + name whatever the name is. With identifier "433" and a blank name, the full name is "433 " with a trailing blank, and the abbreviation is empty. A body or part with a blank name gets an empty full name even when its second text is filled, and a blank star name gives an empty full name too.

For the fallback I want something the entry already has, not an invented wording. The second text is the natural first choice, and the glyph code, such as e2 or s4, is always available and unique within its group. So asteroid "433" without a name becomes full name "433" with abbreviation "433". A body with neither text becomes "e2" for both. A blank fourth star becomes "s4" for both, since stars have no second text.

I limit the fallback to entries whose name is blank after TrimRight. "1" and "Ceres" still give "1 Ceres" and "Ceres", a named part still takes the first six characters of its second text, and a named body keeps its second text uncut. A named body or part with a blank second text also keeps its empty abbreviation, as it has now. Filling that in would alter points that are already identifiable by name, which is a separate decision.

Callers that use the count will notice a smaller number when a star has no position, and that is the correction itself. AddFixedStarPoints is called with a path, a target and a count, as the other file groups are, and none of those signatures needs to change. Existing expectations should hold where every star is positioned, though any stored result that contains a star at 359 would have to be checked, since that value is probably this fault and not a real star.

A test should pin down the three-star case: a result of 2, P1 values 1 and 3, codes s1 and s3, and no point at 359. It should run for the radix list and the dynamic list, because both use the same loop. Further cases are a names list one shorter than the identifiers, an empty selection that loads successfully, a blank asteroid name beside "433", and a blank star name. A fully named entry of each kind should be checked alongside them, to show that its texts stay as they are.

@@ -84,7 +84,51 @@
     return sources;
 }
 
+// Positions one entry in the target's slot; false when the entry has no position.
+bool PositionEntry(const ExtraGroupTarget& target, ExtraPointEntry& entry, PointRecord& p)
+{
+    p = PointRecord{};
+    p.longitude = -1;
+    p.distance = 1;
+    CalcExtraPoints(target.slot, entry, p, *target.calc, target.files);
+    // An entry left without a position still has the preset -1; a NaN fails the test as well.
+    return p.longitude >= 0;
+}
+
+// The number of entries in a 1-based list; an empty list has none.
+int EntryCount(const std::vector<std::string>& list)
+{
+    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// Extends a 1-based list with blank texts until it reaches entry `count`.
+void ReachEntry(std::vector<std::string>& list, int count)
+{
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    if (list.size() < size)
+        list.resize(size);
+}
+
 enum class Group { Asteroids, Bodies, Parts };
+
+struct PointTexts {
+    std::string fullName, abbr;
+};
+// The texts of a file group's point from its trimmed name and second text. An entry without a name
+// shows its second text, or its glyph code when that is blank too.
+PointTexts TextsOf(Group group, const std::string& name, const std::string& other,
+                   const std::string& code)
+{
+    if (name.empty()) {
+        const std::string fallback = other.empty() ? code : other;
+        return {fallback, fallback.substr(0, 6)};
+    }
+    // For asteroids the second list holds the identifiers: "1" and "Ceres" give the full name
+    // "1 Ceres" and the abbreviation "Ceres".
+    if (group == Group::Asteroids)
+        return {other + " " + name, name.substr(0, 6)};
+    return {name, group == Group::Parts ? other.substr(0, 6) : other};
+}
 
 // Positions each entry of a file group and appends the ones that have one.
 void AddEntries(Group group, std::vector<ExtraPointEntry>& entries,
@@ -100,30 +144,15 @@
     // skipped entry: if entry 2 has no position, the asteroids are a1 and a3.
     for (std::size_t d = 1; d < entries.size(); ++d) {
         PointRecord p;
-        p.longitude = -1;
-        p.distance = 1;
-        CalcExtraPoints(target.slot, entries[d], p, *target.calc, target.files);
-        // The longitude was preset to -1, so an entry left without a position is dropped here; the
-        // negated test also drops a NaN.
-        if (!(p.longitude >= 0))
+        if (!PositionEntry(target, entries[d], p))
             continue;
-        const std::string name = d < names.size() ? TrimRight(names[d]) : std::string();
-        const std::string other = d < second.size() ? TrimRight(second[d]) : std::string();
+        // Both lists reach the last entry: the callers extend them before the entries are built.
+        const std::string code = symbol + std::to_string(d);
+        const PointTexts texts = TextsOf(group, TrimRight(names[d]), TrimRight(second[d]), code);
         double longitude = p.longitude;
-        double latitude = p.latitude;
-        std::string fullName = name;
-        std::string abbr = other;
-        if (group == Group::Parts) {
-            // A part is placed on the ecliptic, so its right ascension and declination are worked
-            // out with latitude 0.
-            latitude = 0;
-            abbr = other.substr(0, 6);
-        } else if (group == Group::Asteroids) {
-            // For asteroids the second list holds the identifiers: "1" and "Ceres" give the full
-            // name "1 Ceres" and the abbreviation "Ceres".
-            fullName = other + " " + name;
-            abbr = name.substr(0, 6);
-        }
+        // A part is placed on the ecliptic, so its right ascension and declination are worked out
+        // with latitude 0.
+        const double latitude = group == Group::Parts ? 0.0 : p.latitude;
         double ra = 0, decl = 0;
         EclipticToEquatorial(Norm360(longitude - ob.zodiacOffset), latitude, ob.sine, ob.cosine, ra,
                              decl);
@@ -132,7 +161,7 @@
         if (group != Group::Parts && p.longitudeSpeed < 0)
             longitude = -longitude;
         target.set->AddUserPoint(kind, static_cast<int>(d), 0, longitude, latitude, ra, decl,
-                                 fullName, abbr, symbol + std::to_string(d), target.isRadix);
+                                 texts.fullName, texts.abbr, code, target.isRadix);
     }
 }
 
@@ -147,7 +176,10 @@
         count = 0;
         return 0;
     }
-    const int n = static_cast<int>(identifiers.size()) - 1;
+    const int n = EntryCount(identifiers);
+    // Before the tables are copied, so that the dynamic list's names reach every identifier too.
+    ReachEntry(identifiers, n);
+    ReachEntry(names, n);
     std::vector<ExtraPointEntry> entries;
     BuildExtraPointEntries(epAsteroid, "a", BaseName(path), n, names, identifiers, entries);
     if (DynamicExtraSources* sources = SourcesOf(target)) {
@@ -176,6 +208,8 @@
     abbreviations.insert(abbreviations.end(), LoadedBodiesFile.abbreviations.begin(),
                          LoadedBodiesFile.abbreviations.end());
     const int n = static_cast<int>(LoadedBodiesFile.bodies.size());
+    ReachEntry(names, n);
+    ReachEntry(abbreviations, n);
     if (DynamicExtraSources* sources = SourcesOf(target)) {
         // Copied from the shared LoadedBodiesFile, so a later load cannot change them. They stay
         // numbered from 0: the point with P1 1 uses bodies[0].
@@ -195,7 +229,9 @@
         count = 0;
         return 0;
     }
-    const int n = static_cast<int>(names.size()) - 1;
+    const int n = EntryCount(names);
+    ReachEntry(names, n);
+    ReachEntry(second, n);
     if (DynamicExtraSources* sources = SourcesOf(target))
         sources->partsPath = path;
     std::vector<ExtraPointEntry> entries;
@@ -249,18 +285,23 @@
         entry.number = static_cast<std::int16_t>(b);
         entry.fileName = base;
         PointRecord p;
-        p.longitude = -1;
-        CalcExtraPoints(target.slot, entry, p, *target.calc, target.files);
+        // A star without a position is left out; the stars after it keep their own index as P1.
+        if (!PositionEntry(target, entry, p))
+            continue;
         const double longitude = Norm360(p.longitude);
         double ra = 0, decl = 0;
         EclipticToEquatorial(Norm360(longitude - ob.zodiacOffset), p.latitude, ob.sine, ob.cosine,
                              ra, decl);
         // The full name is cut to 24 characters and then trimmed; the abbreviation is the first
-        // six characters: "Aldebaran" gives "Aldeba".
+        // six characters: "Aldebaran" gives "Aldeba". A star without a name shows its glyph code.
+        const std::string code = "s" + std::to_string(b);
         const std::string name = names[b].substr(0, 24);
+        std::string fullName = TrimRight(name);
+        std::string abbr = name.substr(0, 6);
+        if (fullName.empty())
+            fullName = abbr = code;
         target.set->AddUserPoint(dpkFixedStar, static_cast<int>(b), 0, longitude, p.latitude, ra,
-                                 decl, TrimRight(name), name.substr(0, 6), "s" + std::to_string(b),
-                                 target.isRadix);
+                                 decl, fullName, abbr, code, target.isRadix);
     }
     return Result(target, count);
 }
